The store list benchmark states that a page at 20,000 products should take at most 1.5 times as long as at 200, but nothing in a run compares the measured ratios with that figure. Whoever runs it must read every "ratio" by eye, so a slowdown is easily missed. After the run, name on stderr each list that went over, with its ratio. Benchmark output and exit status stay as they are.

The comment at the top of the file sets a goal: the ratio of the two sizes stays within 1.5. BM_StoreListRatio measures that ratio through timeBothSizes, which times the request at 200 and then at 20,000 products in each iteration and stores the quotient in state.counters["ratio"]. After that the number is only one column of the benchmark output. No code compares it with 1.5, so a list that starts to scale with the size of the store looks the same as a healthy one unless the reader remembers the goal.

The comparison belongs in this file, because the goal is about these lists. timeBothSizes is a shared template in owner_rig.h, and other benchmarks probably use it without the same limit. It leaves the ratio in the counters, so BM_StoreListRatio can read it back right after the call without measuring anything again. I could call SkipWithError when the limit is passed, but that would mark the run as failed and could hide the timings that are needed to investigate. A non-zero exit status would also be a new contract for any script that runs this program, and timings on a busy machine are a weak basis for it. A plain message is enough here. runGuiBenchmarks already takes a beforeQuit function that is meant for dropping what the benchmarks kept or for reporting on them, so the message goes there, before the rigs are cleared.

I keep one number per list, indexed like listRequests(), and it starts at 0. With repetitions the same list is measured several times, and I keep the highest ratio, so one bad repetition is not overwritten by a later good one. The cost is that a single noisy repetition can cause a message, which is acceptable because the message changes no result. If a filter leaves BM_StoreListRatio out, every entry stays at 0 and nothing is printed.

For example, suppose "newest first" takes 1.0 s in total at 200 products and 2.0 s at 20,000. Today the output holds a ratio of 2 and the program says nothing more. With the change, stderr also gets "newest first: ratio 2.000 is over the limit of 1.5". If the second total is 1.2 s, the ratio is 1.2 and no message appears, exactly as today. A ratio of exactly 1.5 is still within the goal, so the comparison has to be strictly greater.

The message goes to stderr because the benchmark library writes its results to stdout, and JSON or CSV read from there must stay parseable. The ratio is printed with three decimals, so that 1.504 does not appear as 1.50 beside a limit of 1.5. A test of this should pin down the boundary at 1.5, the highest value winning over repetitions, and silence for lists that were not measured. The top comment should mention the message too, since it describes where the ratio is reported.

@@ -1,7 +1,8 @@
 // One page of a store's list from the in-process stand-in over loopback, with 200 products in the
 // store and with 20,000: the product list as it first opens, sorted, and one category with its
 // product counts. The database pages, orders and counts, so the ratio of the two sizes stays
-// within 1.5 (BM_StoreListRatio reports it for each list).
+// within 1.5 (BM_StoreListRatio reports it for each list, and a list above it is named on stderr
+// after the run).
 #include "gui_benchmark_main.h"
 #include "owner_rig.h"
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -51,16 +54,41 @@
     ->ArgNames({"products", "list"})
     ->Unit(benchmark::kMillisecond);
 
+// The most a list may take at 20,000 products, as a multiple of its time at 200.
+constexpr double kRatioLimit = 1.5;
+
+// The highest ratio measured of each list, in the order of listRequests(); 0 for one not measured.
+std::vector<double> &highestRatios() {
+    static std::vector<double> ratios(listRequests().size(), 0.0);
+    return ratios;
+}
+
 // Each list at both sizes in turn: "ratio" is the time at 20,000 over the time at 200.
 void BM_StoreListRatio(benchmark::State &state) {
-    const auto &request = listRequests().at(static_cast<size_t>(state.range(0)));
+    const auto list = static_cast<size_t>(state.range(0));
+    const auto &request = listRequests().at(list);
     state.SetLabel(request.label);
     timeBothSizes<ListRig>(state, [&request](ListRig &rig) { rig.ask(request); });
+    auto &highest = highestRatios().at(list);
+    highest = std::max(highest, state.counters["ratio"].value);
+}
+
+// Names the lists above the limit on stderr: stdout holds the results, perhaps as JSON or CSV.
+void reportListsOverLimit() {
+    const auto &requests = listRequests();
+    for (size_t list = 0; list < requests.size(); ++list) {
+        const double ratio = highestRatios().at(list);
+        if (ratio > kRatioLimit)
+            std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.1f\n", requests[list].label, ratio, kRatioLimit);
+    }
 }
 BENCHMARK(BM_StoreListRatio)->DenseRange(0, 3)->ArgName("list")->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return runGuiBenchmarks(argc, argv, [] { rigsBySize<ListRig>().clear(); });
+    return runGuiBenchmarks(argc, argv, [] {
+        reportListsOverLimit();
+        rigsBySize<ListRig>().clear();
+    });
 }
